Loading the sample content stops at the first broken rule. Someone who edits several stories therefore learns about one mistake per run and has to fix, reload and repeat. A failed load should name the problems it finds across the presets, the story files and the stories in them, one per line in the order they are met, still as one std::runtime_error. A folder with one problem should give the same message as today. An unreadable catalog.json may still end the load at once, and a story without a key may be reported for that alone. Which folders are accepted must not change.

Today every check ends in fail, which is noreturn and throws a std::runtime_error built from a location and a reason. The first broken rule therefore leaves load, and nothing after it is looked at. That is a sound way to refuse a bad folder, but a poor way to tell an author what to repair, because the message describes one mistake and says nothing about the rest.

The rules in readStory are mostly independent of each other. Whether the status is known has no bearing on whether the confidence lies in 0..1 or whether the title is present. The same holds between story files, since a syntax error in one does not make the next one unreadable. So most of what a second or third run would reveal is already available in the first.

Take a story with key "s1", status "unconfirmed", confidence 1.4 and a single source ["xx", "a1"], where "xx" is no outlet id. Under the present lines the exception reads as the file path followed by " story s1: unknown status", and that is all. After correcting the status, the author meets "confidence outside 0..1", and after that "unknown outlet xx". With the new lines one exception carries these three lines together, in that same order.

I replace fail with a small collector, Problems, whose add takes the same location and reason and builds the same text. Its throwIfAny joins the recorded lines with a newline and throws the std::runtime_error. A folder with exactly one problem has nothing to join, so its message is what fail produces now. The header promises a std::runtime_error that names the file and the story, and that promise holds as well.

The other route would be to keep fail and catch its exception around each story and each file in load. That takes fewer changes, but it reports only the first problem of each story, so "s1" above would still need three runs. It would also use exceptions for something load expects and handles itself. Passing the collector down makes each check a plain call, and the code after it continues.

Continuing has a price: the noreturn attribute currently protects the code after a check, and that protection goes away. The place where this matters most is the source loop, which dereferences the outlet iterator right after testing it against constEnd. After recording an unknown outlet the loop has to go on to the next source, otherwise it would read through the end iterator. The other checks in readStory only compare values, so they can fall through safely.

Follow-on reports need care too, because a list full of consequences is hardly better than a single message. The "no sources" check looks at story.sources, which holds only the sources that were resolved. For "s1" it would be empty, and the story would be blamed for having no sources when it has one with a wrong id. I therefore test the array from the file instead. The set of accepted stories is the same, since a source that fails to resolve is already a recorded problem.

A story without a key is the one case where readStory stops early. Its later messages would start with a prefix that ends in an empty key, so nothing would tell which story they mean. An array element that is not an object also arrives there as an empty object, and it would otherwise break several rules at once. One line saying that a story has no key is enough, and the text stays as it is.

In load, two keyless stories must not count as duplicates of each other, so the duplicate check applies only to a key that is not empty. A story that breaks other rules still has its key entered in keys. That way a later story with the same key is reported as a duplicate in the same run, instead of after the first one is repaired.

Presets need a similar decision. A preset that has a key but no name is reported and still entered in m_presetIndex, so story files that use its key are not called unknown as well. A preset without a key is reported and skipped. If it were inserted under the empty string, a story file without an industry would find it there, and that file's own mistake would go unreported.

readObject now has to signal failure without throwing, so it returns a bool and fills an object passed by reference. For a story file, load moves on to the next file when it returns false. For catalog.json the collector throws straight away, because without presets and outlets almost every story file would be reported for an industry and outlets that may be perfectly fine. When only the industry of a file is unknown, its stories are still checked, since none of their rules depend on it.

The last check, for no presets or no stories, becomes conditional on nothing having been recorded. If the only story file has a syntax error, m_stories is empty, and adding that there are no stories would be a consequence and not a finding. For a folder whose stories directory is missing and which is otherwise clean, the check fires as before with the same text. Then throwIfAny runs, and the catalog is returned only if it finds nothing.

The classes I know to use the catalog, such as the topics controller and the archive seeder, call presetByKey, industryName and languageName on it. They probably only ever hold a catalog that loaded successfully, so nothing changes for them. What I still have to check is the place that catches the exception from load, because what() can now contain newlines. A plain log line or a print to standard error handles that, and I expect it to be one of these.

A test should pin down the "s1" case with its three lines in order and without a "no sources" line. A second test should put a syntax error in one story file and a bad status in another, and expect both paths in the message. A third should break exactly one rule and compare the whole text, which guards the single-problem message. It is also worth covering two keyless stories, which should give two "a story without key" lines and no duplicate, and a nameless preset whose story file is not reported as having an unknown industry.

@@ -2,8 +2,10 @@
  * Loads the sample content and checks it as it goes, so that a catalog is returned only if the
  * whole folder passed. The order in load matters: presets come first, because each story file
  * names one of them as its industry, and outlets come before stories, because readStory resolves
- * source ids through them. A broken rule ends in fail, whose exception leaves load and discards
- * the half-built catalog. After that the lookups only read.
+ * source ids through them. A broken rule is recorded in Problems and the checking goes on; at the
+ * end load throws one exception that lists what was recorded, and the half-built catalog is
+ * discarded. Only an unusable catalog.json ends the load at once, because the story files cannot
+ * be judged without it. After a successful load the lookups only read.
  */
 #include "content/story_catalog.h"
 
@@ -31,27 +33,52 @@
     QString path;
 };
 
-// Being noreturn, it lets callers go on after a failed check without a return or an else.
-[[noreturn]] void fail(const QString &where, const QString &reason)
-{
-    throw std::runtime_error(QString(where + QStringLiteral(": ") + reason).toStdString());
-}
+// The broken rules found during one load, in the order they were met. Recording one does not stop
+// the caller, so code after a failed check must cope with the bad value or skip it.
+class Problems
+{
+public:
+    void add(const QString &where, const QString &reason)
+    {
+        m_lines.append(QString(where + QStringLiteral(": ") + reason));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Puts each problem on its own line of a single message. Does nothing if none was recorded.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw std::runtime_error(m_lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // An unreadable file, a JSON syntax error and a top level other than an object each get their own
-// message, with the byte offset for a syntax error.
-QJsonObject readObject(const QString &path)
+// message, with the byte offset for a syntax error. After any of them the result is false and
+// object is left as it was.
+bool readObject(const QString &path, QJsonObject &object, Problems &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(path, file.errorString());
+        return false;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(path, error.errorString() + QStringLiteral(" at offset ")
-                       + QString::number(error.offset));
-    if (!document.isObject())
-        fail(path, QStringLiteral("top level is not an object"));
-    return document.object();
+    if (error.error != QJsonParseError::NoError) {
+        problems.add(path, error.errorString() + QStringLiteral(" at offset ")
+                               + QString::number(error.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        problems.add(path, QStringLiteral("top level is not an object"));
+        return false;
+    }
+    object = document.object();
+    return true;
 }
 
 // Elements that are not strings are dropped without an error, and a value that is not an array
@@ -65,57 +92,66 @@
     return result;
 }
 
-// Builds one story and throws at the first broken rule. The industry comes from the file and not
-// from the story object, so all stories of a file share it.
+// Builds one story and records every rule it breaks, so the result is usable only if nothing was
+// added to problems. The industry comes from the file and not from the story object, so all
+// stories of a file share it.
 Story readStory(const QJsonObject &object, const QString &industry,
-                const QHash<QString, Outlet> &outlets, const QString &where)
+                const QHash<QString, Outlet> &outlets, const QString &where, Problems &problems)
 {
     Story story;
     story.key = object.value(QStringLiteral("key")).toString();
     const QString here = where + QStringLiteral(" story ") + story.key;
-    // Reported with the file alone, since there is no key yet to name the story by; later errors
-    // use the longer prefix.
-    if (story.key.isEmpty())
-        fail(where, QStringLiteral("a story without key"));
+    // Reported with the file alone, since there is no key to name the story by; later errors use
+    // the longer prefix. The other rules are skipped here, because their messages could not say
+    // which story they mean.
+    if (story.key.isEmpty()) {
+        problems.add(where, QStringLiteral("a story without key"));
+        return story;
+    }
     story.industry = industry;
     // A story without a language counts as Chinese and therefore needs no translation fields.
     story.language = object.value(QStringLiteral("lang")).toString(QStringLiteral("zh"));
     story.verificationStatus = object.value(QStringLiteral("status")).toString();
     if (!statuses.contains(story.verificationStatus))
-        fail(here, QStringLiteral("unknown status"));
+        problems.add(here, QStringLiteral("unknown status"));
     // The default of -1 makes a missing or non-numeric confidence fail the range check below,
     // instead of passing as 0.
     story.confidence = object.value(QStringLiteral("confidence")).toDouble(-1);
     if (story.confidence < 0 || story.confidence > 1)
-        fail(here, QStringLiteral("confidence outside 0..1"));
+        problems.add(here, QStringLiteral("confidence outside 0..1"));
     story.important = object.value(QStringLiteral("important")).toBool();
     story.weight = object.value(QStringLiteral("weight")).toString(QStringLiteral("medium"));
     story.adSuspicion = object.value(QStringLiteral("ad")).toDouble(0.02);
     story.tags = strings(object.value(QStringLiteral("tags")));
     story.entities = strings(object.value(QStringLiteral("entities")));
-    for (const QJsonValue &source : object.value(QStringLiteral("sources")).toArray()) {
+    const QJsonArray sources = object.value(QStringLiteral("sources")).toArray();
+    for (const QJsonValue &source : sources) {
         // A source is a two-element array of outlet id and the tail of the article's path. An
         // element that is not an array becomes an empty one, whose id is empty too.
         const QJsonArray pair = source.toArray();
         const QString outletId = pair.at(0).toString();
         const auto outlet = outlets.constFind(outletId);
-        if (outlet == outlets.constEnd() || pair.size() != 2)
-            fail(here, QStringLiteral("unknown outlet ") + outletId);
+        if (outlet == outlets.constEnd() || pair.size() != 2) {
+            problems.add(here, QStringLiteral("unknown outlet ") + outletId);
+            continue;
+        }
         // The parts are joined without adding a slash, so the outlet's path must bring its own:
         // path "/news/" and tail "a1" give "/news/a1" after the domain.
         story.sources.append(StorySource{outlet->name, outlet->domain,
                                          QStringLiteral("https://") + outlet->domain + outlet->path
                                              + pair.at(1).toString()});
     }
-    if (story.sources.isEmpty())
-        fail(here, QStringLiteral("no sources"));
+    // Asks the file's array and not story.sources, which is also empty when every source was
+    // rejected above; those have been reported already.
+    if (sources.isEmpty())
+        problems.add(here, QStringLiteral("no sources"));
     story.title = object.value(QStringLiteral("title")).toString();
     story.summary = object.value(QStringLiteral("summary")).toString();
     story.keyPoints = strings(object.value(QStringLiteral("key_points")));
     story.impact = object.value(QStringLiteral("impact")).toString();
     // Impact is left out of this check, so a story may have none.
     if (story.title.isEmpty() || story.summary.isEmpty() || story.keyPoints.isEmpty())
-        fail(here, QStringLiteral("title, summary and key_points are required"));
+        problems.add(here, QStringLiteral("title, summary and key_points are required"));
     // The translation is read and required only for foreign stories; for Chinese ones the Zh
     // fields stay empty even if the file has them.
     if (story.isForeign()) {
@@ -124,19 +160,25 @@
         story.keyPointsZh = strings(object.value(QStringLiteral("key_points_zh")));
         story.impactZh = object.value(QStringLiteral("impact_zh")).toString();
         if (story.titleZh.isEmpty() || story.summaryZh.isEmpty() || story.keyPointsZh.isEmpty())
-            fail(here, QStringLiteral("a foreign story needs its Chinese translation"));
+            problems.add(here, QStringLiteral("a foreign story needs its Chinese translation"));
     }
     return story;
 }
 } // namespace
 
-// Reads the presets, the outlets and then the story files, and returns the catalog by value.
+// Reads the presets, the outlets and then the story files, and returns the catalog by value. The
+// problems found on the way are thrown together at the end.
 StoryCatalog StoryCatalog::load(const QString &directory)
 {
     StoryCatalog catalog;
+    Problems problems;
     const QDir dir(directory);
     const QString catalogPath = dir.filePath(QStringLiteral("catalog.json"));
-    const QJsonObject root = readObject(catalogPath);
+    QJsonObject root;
+    readObject(catalogPath, root, problems);
+    // Without presets and outlets the story files would be blamed for industries and sources that
+    // may be fine, so there is no point in going on.
+    problems.throwIfAny();
     catalog.m_disclaimer = root.value(QStringLiteral("disclaimer")).toString();
 
     for (const QJsonValue &value : root.value(QStringLiteral("presets")).toArray()) {
@@ -146,7 +188,12 @@
                       strings(object.value(QStringLiteral("keywords"))),
                       object.value(QStringLiteral("description")).toString()};
         if (preset.key.isEmpty() || preset.name.isEmpty())
-            fail(catalogPath, QStringLiteral("a preset without key or name"));
+            problems.add(catalogPath, QStringLiteral("a preset without key or name"));
+        // A preset that lacks only its name is still entered, so that the story files using it are
+        // not reported too. An empty key must stay out of the index, or a story file without an
+        // industry would match it.
+        if (preset.key.isEmpty())
+            continue;
         // Must come before the append: the size at this point is the position the preset is about
         // to take, 0 for the first.
         catalog.m_presetIndex.insert(preset.key, catalog.m_presets.size());
@@ -172,22 +219,32 @@
         storyDir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         const QString path = storyDir.filePath(name);
-        const QJsonObject file = readObject(path);
+        QJsonObject file;
+        if (!readObject(path, file, problems))
+            continue;
         const QString industry = file.value(QStringLiteral("industry")).toString();
+        // The stories are checked all the same, since none of their rules depends on the industry.
         if (!catalog.m_presetIndex.contains(industry))
-            fail(path, QStringLiteral("unknown industry ") + industry);
+            problems.add(path, QStringLiteral("unknown industry ") + industry);
         for (const QJsonValue &value : file.value(QStringLiteral("stories")).toArray()) {
-            Story story = readStory(value.toObject(), industry, outlets, path);
-            if (keys.contains(story.key))
-                fail(path, QStringLiteral("duplicate story key ") + story.key);
-            keys.insert(story.key);
+            Story story = readStory(value.toObject(), industry, outlets, path, problems);
+            // Stories without a key have been reported by readStory and are not duplicates of
+            // each other.
+            if (!story.key.isEmpty()) {
+                if (keys.contains(story.key))
+                    problems.add(path, QStringLiteral("duplicate story key ") + story.key);
+                keys.insert(story.key);
+            }
+            // A broken story may be appended too: the catalog is then never returned.
             catalog.m_stories.append(std::move(story));
         }
     }
     // Also covers a missing or empty stories folder, where the loop above simply has nothing to
-    // do.
-    if (catalog.m_presets.isEmpty() || catalog.m_stories.isEmpty())
-        fail(directory, QStringLiteral("no presets or no stories"));
+    // do. Skipped after other problems, because a list can be empty as a mere consequence of them,
+    // for example when the only story file has a syntax error.
+    if (problems.isEmpty() && (catalog.m_presets.isEmpty() || catalog.m_stories.isEmpty()))
+        problems.add(directory, QStringLiteral("no presets or no stories"));
+    problems.throwIfAny();
     return catalog;
 }
 
